The frame loop can also be driven one turn at a time, by a host that has frames of its own, such as a browser page. The loop's tests never drive it that way, so a regression there would go unnoticed. We want tests showing that a turn runs one pass, and that turns report the end and draw nothing after a requested close, after the close control, and once the window is gone.

`ofMainLoop` offers two ways to run: `loop()`, which paces itself, and `step()`, which does one unpaced turn and returns a `bool`. The header documents `step()` for a host that calls it once per frame of its own. It returns false once a close was requested or the window is gone, with nothing drawn then, and otherwise does one pass. The fixture's `startOnWindow()` only hands the window to the loop, and `ExitIsSafeToRepeat` goes from there to `exit()` without running a pass. A host depends on that return value to know when to stop calling, so I want it checked directly.

I considered giving the fixture a second version of its whole-run helper that repeats `step()` until it is false. That would hide the individual results, which are what matters here. Instead, I add a small `setUpForSteps()` that sets the window, drops the fixture's share of it and calls `mainLoop.setup(app)`. Each test then calls `step()` itself and can look at `calls` between turns. Dropping the share matters because "window destroyed" should mark the moment the loop lets go.

The close requests come between turns, through the public `requestClose()` and `kitCloseControl()`, not from inside a pass. This keeps the question simple: the request is already there when the next `step()` begins, so the documented answer is false. For example, after `setUpForSteps()` the first `step()` should return true, and `calls` should then hold "bind", "makeCurrent", "setup" and the entries of `firstPass`. A second turn adds `laterPass`. After `requestClose(3)` the next turn returns false, and `getStatus()` gives 3. I pick 3 because it cannot be mistaken for the initial status, 0.

In that first test I compare the complete list only after `mainLoop.exit()` and `app.reset()`. The header says that `requestClose()` calls the app's `exit()`, but it does not say whether a false `step()` already releases the window. Comparing at the end pins the order "exit", "unbind", "window destroyed", "app destroyed" without fixing which call releases the window. For the close control I am more careful still. The false turn may well record the app's exit and the window's release, so the test clears `calls` first and requires only that no "draw" appears afterwards.

The last case is a window that is gone although nobody requested a close. `mainLoop.exit()` drops the loop's references, so the following `step()` has neither window nor app to work with. It should return false and leave the cleared `calls` empty. With these three tests, a `step()` that ignored a close request, or touched a released window, would fail here. The existing checks stay as they are, and the loop itself needs no change.

@@ -108,6 +108,13 @@
     // Tests set onEvents first, then drop their own share after this call. The loop then holds the
     // last one, and "window destroyed" marks the moment it lets go.
     void startOnWindow() { mainLoop.setWindow(window); }
+
+    // For the tests that call step() themselves, as a host with frames of its own does.
+    void setUpForSteps() {
+        startOnWindow();
+        window.reset();
+        mainLoop.setup(app);
+    }
 };
 
 TEST_F(MainLoop, EscapeEndsAfterThePassItCameInWithStatusZero) {
@@ -193,4 +200,40 @@
     EXPECT_EQ(calls, (Calls{"bind", "makeCurrent", "setup", "unbind", "window destroyed", "app destroyed"}));
 }
 
+TEST_F(MainLoop, AStepIsOnePassUntilACloseIsRequested) {
+    setUpForSteps();
+    EXPECT_TRUE(mainLoop.step());
+    EXPECT_EQ(calls, joined({{"bind", "makeCurrent", "setup"}, firstPass}));
+    EXPECT_TRUE(mainLoop.step());
+    mainLoop.requestClose(3);
+    EXPECT_FALSE(mainLoop.step());
+    mainLoop.exit();
+    app.reset();
+    EXPECT_EQ(calls, joined({{"bind", "makeCurrent", "setup"},
+                             firstPass,
+                             laterPass,
+                             {"exit", "unbind", "window destroyed", "app destroyed"}}));
+    EXPECT_EQ(mainLoop.getStatus(), 3);
+}
+
+TEST_F(MainLoop, AStepAfterTheCloseControlDrawsNothing) {
+    setUpForSteps();
+    EXPECT_TRUE(mainLoop.step());
+    mainLoop.kitCloseControl();
+    calls.clear();
+    EXPECT_FALSE(mainLoop.step());
+    // The turn may record the end of the app and the window, but no further frame.
+    for (const std::string& call : calls) EXPECT_NE(call, "draw");
+}
+
+TEST_F(MainLoop, AStepWithoutAWindowDoesNothing) {
+    setUpForSteps();
+    EXPECT_TRUE(mainLoop.step());
+    // Releases the window although no close was requested.
+    mainLoop.exit();
+    calls.clear();
+    EXPECT_FALSE(mainLoop.step());
+    EXPECT_EQ(calls, Calls{});
+}
+
 } // namespace
